Several users-screen tests verify less than their names and comments promise. The unlock test reads boris from a state that is already destroyed, and counts anna's tool calls and audit entries without looking at them. The footer check ignores the status line. The group editor test starts from a clean form, so leftovers from an earlier visit would go unnoticed. The failed unlock and the unlock of a vanished user leave the commit history, the key file, the account tools or the rebuilt list unchecked. These tests should pin those outcomes, so that a regression fails them. The program's behaviour stays unchanged.

The clearest fault is in the unlock test. It binds `const model::User& boris` to `OnDisk().Users[1]`, and `OnDisk()` returns a `model::State` by value. The subscript goes through the vector's `operator[]`, which returns an ordinary reference, so the lifetime of the temporary state is not extended. The state is destroyed at the end of that declaration, and the checks on `boris.Status` and `boris.LockedAt` then read an object that no longer exists. They may pass by luck or fail for no reason related to unlocking.

Copying the user cures this: `const model::User boris = OnDisk().Users[1];` owns its strings and its optional timestamp. Keeping the whole state in a named local would work too, but the test looks at one user, so one copy is the smaller step. The other uses of `OnDisk().Users[1].Status` in the failed unlock test are safe as they stand, because the temporary lives until the end of the expression that reads it.

The same test says that the key is rewritten, yet it only searches the file for "restrict " followed by `kUserKey`. A file with a second key line after it, or without the managed header, passes that search. `sysadm::AuthorizedKeysContent` is declared to produce the bytes a managed key file holds, so I compare the whole file with its result for an empty list of forwards. That list is right because boris has no groups. I keep the search as well, since it spells out the expected option literally and does not depend on the builder.

The second half of the unlock test counts two tool calls and two audit entries. If pressing up and then u acted on boris again, both counts would still be 2, and the missing key file for anna would not reveal it either. Comparing the argument vectors with `usermod -U anna` and `chage -E -1 anna`, and the audit details with boris followed by anna, ties the checks to the right user. Equality with a list of two entries also includes the old size check. I add that anna is still active on disk.

In the table of keys, the comment speaks of the footer, but the check covers only `m.err`. The footer shows the status line only when there is no error, so a key that clears the error and forgets the status makes the old status visible. Take esc with an old error and an old status: if only the error is cleared, the present check sees an empty `m.err` and passes, while the menu shows a stale message.

I therefore check `m.status` with the same `cleared` flag, and then look at the rendered view. The old error must appear exactly when the footer was not cleared. The old status must not appear in any case, because it is either gone or hidden behind the error. This needs the loop to set `m.status` to "старый статус" before the keys run; it probably does so next to the old error, and that still has to be checked. The comment about leaving and opening forms supports the expectation for the form screens as well as for the menu.

The group editor test expects cursor 0 and a selection holding just "b" and "gone". A new model's cursor is 0 already and its selection is empty, so the cursor check holds even if g never resets it. I put leftovers into the form before the key: a ticked "a", an order holding "gone", and cursor 1. If g only added vera's groups to the map, the selection would hold three names instead of two and the comparison would fail. If g left the cursor alone, the test would see 1 instead of 0.

The ProxyJump check has a similar weakness in the other direction. It shows that the flag becomes true for vera, but not that it becomes false for the next user. I add boris to the state without groups or ProxyJump, and open the editor for him after vera. His selection must be empty, his cursor 0 and his flag false. I return to the list by setting `m.screen` to `scrUsers` rather than by pressing esc, because how the editor handles esc is a separate matter that this test should not depend on.

The failed unlock is meant to change nothing else, but the present checks look only at the error, the screen, boris's status and the audit log. A failure path that cleared `LockedAt`, added a commit or wrote the key file would pass. I load the state before the keys and compare the whole of it afterwards. Comparing with a fresh `AnnaAndBoris()` would not work, because that helper takes `LockedAt` from the current time on each call. The last commit must still be the saved one, whose default message is "test".

I also check `m.busy` there. The footer gives the note of running work precedence over the error, so a note that is not cleared would hide the very message the administrator needs. After that I make `usermod` succeed again and press u once more. The second attempt must clear the error, show the usual status, activate boris, write his key file and leave a single audit entry, which also shows that the failed attempt recorded nothing.

For a user who vanished from the state, the comment says that the host unlock still goes ahead, yet no check looks at the tools. The expected calls are `usermod -U boris` and `chage -E -1 boris`. The action is also documented to rebuild the list whatever the state change gave, so the list must shrink to one entry, and boris's fingerprint must leave the view while anna's row remains. I search for "SHA256:boris" rather than the name, because the error text itself contains "boris".

All of this stays inside the tests and uses helpers they already have, plus the one declared key file builder. I prefer exact values to counts wherever the order is fixed, since a count hides which user was affected. I avoid asserting a new commit for anna's repeated unlock: her record probably does not change, and whether the store commits an unchanged state is a question for the store's own tests.

@@ -103,6 +103,12 @@
     const bool cleared =
         c.screen == scrMenu || c.screen == scrUserNew || c.screen == scrUserNewGroups;
     EXPECT_EQ(m.err, cleared ? "" : "старая ошибка");
+    EXPECT_EQ(m.status, cleared ? "" : "старый статус");
+    // The view agrees: the old error shows or is gone, and the old status, which the error hides,
+    // never comes up in its place.
+    const std::string plain = m.View().Plain();
+    EXPECT_EQ(plain.find("старая ошибка") != std::string::npos, !cleared) << plain;
+    EXPECT_EQ(plain.find("старый статус"), std::string::npos) << plain;
     EXPECT_TRUE(fakes.Calls().empty());
   }
 }
@@ -130,10 +136,16 @@
   model::User vera = ActiveUser("vera");
   vera.Groups = {"b", "gone"};
   vera.ProxyJump = true;
-  s.Users.push_back(vera);
+  s.Users = {vera, ActiveUser("boris")};
   SaveState(s);
   Model m = OnUsers(NewModel());
+  // What an earlier visit to the form could leave behind; opening the editor replaces it all.
+  m.userNewGroupsOrder = {"gone"};
+  m.userNewGroupsSel["a"] = true;
+  m.userNewCursor = 1;
   Keys(m, {"g"});
+  EXPECT_EQ(m.screen, scrUserNewGroups);
+  EXPECT_EQ(m.userGroupsEditTarget, "vera");
   // The rows come from the state's groups. The selection keeps the user's stored names, including
   // "gone", which no longer exists. The cursor starts at 0, and the ProxyJump flag is copied from
   // the user.
@@ -141,6 +153,16 @@
   EXPECT_EQ(m.userNewGroupsSel, (std::map<std::string, bool>{{"b", true}, {"gone", true}}));
   EXPECT_EQ(m.userNewCursor, 0);
   EXPECT_TRUE(m.userNewProxyJump);
+
+  // boris has neither groups nor ProxyJump, so nothing of vera's stays set for him.
+  m.userNewCursor = 1;
+  m.screen = scrUsers;
+  Keys(m, {"down", "g"});
+  EXPECT_EQ(m.userGroupsEditTarget, "boris");
+  EXPECT_EQ(m.userNewGroupsOrder, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(m.userNewGroupsSel.empty());
+  EXPECT_EQ(m.userNewCursor, 0);
+  EXPECT_FALSE(m.userNewProxyJump);
 }
 
 TEST_F(UsersTest, UnlockShowsProgressThenUnlocksRewritesTheKeyAndRecordsIt) {
@@ -156,12 +178,17 @@
 
   EXPECT_EQ(fakes.CallVectors(),
             (Calls{{"usermod", "-U", "boris"}, {"chage", "-E", "-1", "boris"}}));
-  const model::User& boris = OnDisk().Users[1];
+  // A copy: the state OnDisk returns is gone after this statement.
+  const model::User boris = OnDisk().Users[1];
   EXPECT_EQ(boris.Status, model::kStatusActive);
   EXPECT_FALSE(boris.LockedAt.has_value());
   // boris has no groups, so his rebuilt file is plain "restrict" before the key.
   EXPECT_NE(ReadText(KeyFile("boris")).find("restrict " + std::string(kUserKey)),
             std::string::npos);
+  // The file holds the managed header and that one key line, nothing more.
+  const auto content = sysadm::AuthorizedKeysContent("boris", kUserKey, {});
+  ASSERT_TRUE(content.has_value()) << content.error().text();
+  EXPECT_EQ(ReadText(KeyFile("boris")), *content);
   // The status line and the commit message share the same text.
   EXPECT_EQ(m.status, "разблокирован пользователь boris");
   EXPECT_EQ(m.busy, "");
@@ -174,22 +201,40 @@
   // anna is already active, but unlocking her still runs both tools and adds a second audit entry.
   // She has no key, so no file is written.
   Keys(m, {"up", "u"});
-  EXPECT_EQ(fakes.Calls().size(), 2u);
+  EXPECT_EQ(fakes.CallVectors(),
+            (Calls{{"usermod", "-U", "anna"}, {"chage", "-E", "-1", "anna"}}));
   EXPECT_FALSE(HasKeyFile("anna"));
-  EXPECT_EQ(AuditDetails().size(), 2u);
+  EXPECT_EQ(AuditDetails(),
+            (std::vector<std::string>{"boris admin unlocked", "anna admin unlocked"}));
+  EXPECT_EQ(OnDisk().Users[0].Status, model::kStatusActive);
 }
 
 TEST_F(UsersTest, FailedUnlockOnTheHostChangesNothingElse) {
   SaveState(AnnaAndBoris());
   Model m = OnUsers(NewModel());
+  const model::State before = OnDisk();
   fakes.Add("usermod", 6, "usermod: no\n");
   Keys(m, {"down", "u"});
-  // Host errors carry the "unlock account <user>:" prefix. The state keeps boris locked, and
-  // nothing is audited.
+  // Host errors carry the "unlock account <user>:" prefix. The state keeps boris locked, no commit
+  // and no key file is made, and nothing is audited.
   EXPECT_EQ(m.err, "unlock account boris: usermod [-U boris]: exit status 6: usermod: no\n");
+  EXPECT_EQ(m.status, "");
+  EXPECT_EQ(m.busy, "") << "a note left behind would hide the error";
   EXPECT_EQ(m.screen, scrUsers);
   EXPECT_EQ(OnDisk().Users[1].Status, model::kStatusLocked);
+  EXPECT_TRUE(OnDisk() == before);
+  EXPECT_EQ(LastCommit(), "test\n");
+  EXPECT_FALSE(HasKeyFile("boris"));
   EXPECT_TRUE(AuditEvents().empty());
+
+  // Once the tool works, the same key unlocks boris and the old error goes.
+  fakes.Add("usermod");
+  Keys(m, {"u"});
+  EXPECT_EQ(m.err, "");
+  EXPECT_EQ(m.status, "разблокирован пользователь boris");
+  EXPECT_EQ(OnDisk().Users[1].Status, model::kStatusActive);
+  EXPECT_TRUE(HasKeyFile("boris"));
+  EXPECT_EQ(AuditDetails(), (std::vector<std::string>{"boris admin unlocked"}));
 }
 
 TEST_F(UsersTest, UnlockOfAUserMissingFromTheStateStillRecordsIt) {
@@ -201,7 +246,15 @@
   // and is audited, but the state update fails and adds no commit.
   SaveState(changed, "another administrator");
   Keys(m, {"down", "u"});
+  EXPECT_EQ(fakes.CallVectors(),
+            (Calls{{"usermod", "-U", "boris"}, {"chage", "-E", "-1", "boris"}}));
   EXPECT_EQ(m.err, "user boris not found in state");
+  // The list is rebuilt from the changed state: boris's row is gone and anna's remains.
+  EXPECT_EQ(OnDisk().Users.size(), 1u);
+  EXPECT_EQ(m.usersList().Items().size(), 1u);
+  const std::string plain = m.View().Plain();
+  EXPECT_EQ(plain.find("SHA256:boris"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("ключ не выдан"), std::string::npos) << plain;
   EXPECT_EQ(LastCommit(), "another administrator\n");
   EXPECT_EQ(AuditDetails(), (std::vector<std::string>{"boris admin unlocked"}));
 }
